The threaded "8t" row of the live collection benchmark is not comparable with the other rows. Its clock also runs while capture files are compared with the logs and event bases are destroyed, and its receive ceiling is drained by a single thread. Please time only connecting, set-up and reading in every row, and drain the ceiling with as many host threads as the library gets. If targets go silent, any round, receive-only ones included, should say so, end, and make the exit status 1. So should a receive-only round whose simulator fails. Keep the table layout.

The benchmark exists to put two numbers side by side: how fast the library collects, and how fast the same bytes can be received when nothing is kept. The ratio only means something if both sides are timed over the same work with the same number of host threads. For the row with one thread per target, neither condition holds today.

The first problem is the clock. In `collectOnThreads`, `o.seconds` is taken after every thread has been joined. Before a thread ends, it calls `numEvents`, reads the capture file and the simulator's log completely into strings, compares them, destroys its `ZTEventBase` and closes its socket. All of that counts as collection time. `collectIntoEventBases` sets `o.seconds` right after its reading loop and compares the captures later, so the two library figures measure different things.

An example with assumed figures shows the size of the effect. Suppose the eight logs hold 800 MB together, the last thread finishes reading 4 s after the start, and comparing and tearing down take 1 s more. The present lines divide 800 MB by 5 s and print 160 MB/s. With the clock stopped at the last read, the same run gives 200 MB/s, which is what the single-threaded row would report for the same reading speed.

The second problem is the ceiling. `main` picks `collectOnThreads` for the threaded row but calls `drainOnly(targets, events)` for every row, and `drainOnly` reads all sockets on the calling thread. If one thread drains those 800 MB in 1 s while eight threads would need 0.4 s, the ceiling reads 800 MB/s instead of 2000 MB/s. A library figure of 200 MB/s then shows a ratio of 0.25, where a like-for-like ceiling gives 0.10.

Taking a time stamp inside each thread when its reading ends would fix the clock only in part. A thread that finishes early would start reading two large files while others are still collecting, and would compete with them for processors, memory and page cache. The threads therefore have to wait for one another between reading and checking. `Finish` does that: `arrive` blocks until the last host thread has finished reading, and that last arrival records the end time.

Handing the finished event bases to the main thread for checking looks simpler, but I rule it out. A `ZTEventBase` made without an interpreter creates its own Tcl interpreter and deletes it on destruction, and Tcl expects an interpreter to be used and deleted on the thread that created it. Each base therefore has to live and die on its reading thread, as it does now. Only the moment when the checking begins moves.

Instead of writing a second threaded function for the drain, I turn the two single-threaded functions into the work of one host thread over a `Share` of the targets. `runRound` starts the simulators, deals them out, runs the reading function on the calling thread or on several threads, and adds up the partial outcomes. With one thread, the share is all the targets and the reading loop is the same as today. With eight threads, each share is one target. The library and the ceiling then differ only in what they do with the bytes.

This does change how the threaded row polls. It now goes through `readyTargets`, which builds small vectors on each call, instead of polling one `pollfd` on the stack. That cost is small next to decoding, and the one-target row and the receive loop already pay it, so it no longer separates the rows. Byte counts also accumulate in an `Outcome` local to each thread. Today all threads add to neighbouring elements of one vector after every read, so they can contend for the same cache line.

Waiting for one another brings a risk of deadlock. If `beginCollection` throws a `zt_error` on one thread, the other seven must not wait for it forever. The catch in `runRound` prints the message, calls `arrive` and marks that part as not identical. If the throw came after the thread had already arrived, the second call finds `left_` at or below zero and returns at once, without touching the recorded time. On the single-threaded path the exception still reaches `main`, which prints it and returns 1 as before.

Silent targets need the same care. In a threaded round today, `poll` returning 0 after 20 s only ends the loop, so the row says DIFFERENT without giving a reason. In a single-threaded round the message is printed, but the code then calls `wait` on the simulator while the socket is still open, and a simulator that never finishes would probably hold the benchmark there. `drainOnly` leaves its loop without a word and then waits in the same way.

Under the new lines, every reading function prints that a target stayed silent and marks its part as failed. Once a part has failed, it skips `wait`, and the simulator's destructor terminates a child that is still running. A drain that did not read every log, or whose simulator did not exit cleanly, now also makes the exit status 1 and prints a line saying so, because its ceiling cannot be trusted. That is new: today a short drain just produces a low ceiling and a flattering ratio.

Sockets need an owner that outlives an exception, because the reading functions can now unwind on a worker thread. `Target` keeps the descriptor it hands out and closes it in its own destructor. That happens after the clock has stopped and after the simulator has been waited for, which is the order the single-threaded code already uses. Each target also remembers the position of its log, because a share's own index no longer matches the index into `logs`.

The columns, the row labels and the medians keep their form, so anything that reads the table still works. The values in the 8t row do change meaning: the library rate should rise, because checking is no longer timed, and the ceiling may rise as well. Threaded figures noted before should not be compared with new ones. I state in the header comment what the clock covers, so that the next reader need not work it out from the code.

A check should pin down that a small run, for example a few thousand events and one round, prints byte-identical captures in all three rows, counts events times targets, and exits with 0. Beyond that, one forced `zt_error` on a worker thread should end the round with a DIFFERENT row instead of a hang, and a simulator that stops sending without closing should end the round after the 20 s poll timeout, in both the library and the receive-only case. I would also run the threaded row under a thread sanitizer, because the handover in `Finish` is the only new synchronisation.

@@ -2,11 +2,13 @@
 // 65536`, which sends its log in 64 KiB pieces) streamed over loopback TCP
 // into event bases, one per target, read by one host thread that reads
 // every readable socket when poll says so. Beside it, the same targets read
-// by a plain receive loop that keeps nothing (the sender's ceiling). Each
-// capture file is compared byte for byte with the log the simulator writes
-// to a file for the same seed; the events decoded are counted. Eight targets
-// are read once by one host thread into eight event bases ("8"), once by a
-// thread per target, each with its event base ("8t").
+// by a plain receive loop that keeps nothing, on as many host threads (the
+// sender's ceiling). Each capture file is compared byte for byte with the
+// log the simulator writes to a file for the same seed; the events decoded
+// are counted. Eight targets are read once by one host thread into eight
+// event bases ("8"), once by a thread per target, each with its event base
+// ("8t"). The clock runs from the first connection until the last host
+// thread has read its targets; the captures are compared after that.
 //
 //   build/bench/live_bench [events per target] [rounds]   (default: 2000000 3)
 // The simulator and the installation root are taken from beside the build
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +53,53 @@
 struct Target : testutil::ZtsimTarget {
   Target(int seed, long events)
       : ZtsimTarget(root + "/bin/ztsim", "--send-size 65536 --seed " + std::to_string(seed) + " --events " +
-                                             std::to_string(events)) {}
+                                             std::to_string(events)),
+        log(seed - 1) {}
+  ~Target() {
+    if (host >= 0) close(host);
+  }
+  int connect() { return host = ZtsimTarget::connect(); }
   bool wait() { return ZtsimTarget::wait() == 0; }
+
+  int log;        // the place of its log among the files written first
+  int host = -1;  // this side's end of the connection, closed with the target
 };
 
 struct Outcome {
   double seconds = 0;
   long long bytes = 0;
   long long events = 0;
-  bool identical = true;
+  bool identical = true;  // of a plain drain: every log was read to its end
 };
 
-// Every target into its own event base, all read by this thread.
+// The targets that one host thread reads.
+using Share = std::vector<Target*>;
+
+// Where the host threads of a round meet once they have read their targets:
+// none goes on to check its captures beside one that still reads.
+class Finish {
+ public:
+  explicit Finish(int threads) : left_(threads) {}
+  // Returns when every thread has arrived; the last one stops the clock. A
+  // thread that arrives again after that passes straight through.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--left_ == 0) {
+      end_ = now();
+      all_.notify_all();
+    }
+    all_.wait(lock, [this] { return left_ <= 0; });
+  }
+  // When the last thread arrived.
+  double time() const { return end_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int left_;
+  double end_ = 0;
+};
+
 // The targets still open whose sockets have something to read, after
 // waiting up to 20 s; empty when all of them stayed silent.
 std::vector<int> readyTargets(const std::vector<int>& sockets, const std::vector<int>& open, short events) {
@@ -75,13 +114,13 @@
   return ready;
 }
 
-Outcome collectIntoEventBases(int targets, long events, const std::vector<std::string>& logs) {
+// Every target of the share into its own event base, all read by this
+// thread, which also makes and destroys the event bases.
+Outcome collectIntoEventBases(const Share& sims, const std::vector<std::string>& logs, Finish& finish) {
   Outcome o;
-  std::vector<std::unique_ptr<Target>> sims;
-  for (int i = 0; i < targets; ++i) sims.emplace_back(new Target(i + 1, events));
+  const int targets = static_cast<int>(sims.size());
   std::vector<std::unique_ptr<ZTEventBase>> bases;
   std::vector<int> sockets;
-  double start = now();
   for (int i = 0; i < targets; ++i) {
     sockets.push_back(sims[i]->connect());
     bases.emplace_back(new ZTEventBase);
@@ -108,76 +147,72 @@
       }
     }
   }
-  o.seconds = now() - start;
+  finish.arrive();
   for (int i = 0; i < targets; ++i) {
     o.events += bases[i]->numEvents();
-    if (readFile(bases[i]->captureFileName()) != readFile(logs[i])) o.identical = false;
-    if (!sims[i]->wait()) o.identical = false;
-    close(sockets[i]);
+    if (readFile(bases[i]->captureFileName()) != readFile(logs[sims[i]->log])) o.identical = false;
+    if (!o.identical || !sims[i]->wait()) o.identical = false;
   }
   return o;
 }
 
-// Every target into its own event base on a thread of its own (event
-// bases are independent): each thread polls its one socket.
-Outcome collectOnThreads(int targets, long events, const std::vector<std::string>& logs) {
+// One round: starts the targets, shares them out among the host threads
+// (a single one is the calling thread) and has each thread read its share
+// with read(share, finish).
+template <class Read>
+Outcome runRound(int targets, int threads, long events, Read read) {
+  std::vector<std::unique_ptr<Target>> sims;
+  std::vector<Share> shares(threads);
+  for (int i = 0; i < targets; ++i) {
+    sims.emplace_back(new Target(i + 1, events));
+    shares[i % threads].push_back(sims.back().get());
+  }
+  std::vector<Outcome> parts(threads);
+  Finish finish(threads);
+  const double start = now();
+  if (threads == 1) {
+    parts[0] = read(shares[0], finish);
+  } else {
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < threads; ++t) {
+      hosts.emplace_back([&, t] {
+        try {
+          parts[t] = read(shares[t], finish);
+        } catch (const zt_error& e) {
+          std::fprintf(stderr, "live_bench: %s\n", e.what());
+          parts[t].identical = false;
+          finish.arrive();  // the other threads wait for this one too
+        }
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+  }
   Outcome o;
-  std::vector<std::unique_ptr<Target>> sims;
-  for (int i = 0; i < targets; ++i) sims.emplace_back(new Target(i + 1, events));
-  std::vector<long long> bytes(targets), counts(targets);
-  std::vector<int> same(targets, 0);
-  double start = now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < targets; ++i) {
-    threads.emplace_back([&, i] {
-      int s = sims[i]->connect();
-      try {
-        ZTEventBase eb;
-        eb.beginCollection(s);
-        for (bool open = true; open;) {
-          pollfd p{s, POLLIN | POLLPRI, 0};
-          if (poll(&p, 1, 20000) <= 0) break;
-          for (int r; (r = eb.readEventData(s)) != 0;) {
-            if (r < 0) {
-              eb.endCollection(s);
-              open = false;
-              break;
-            }
-            bytes[i] += r;
-          }
-        }
-        counts[i] = eb.numEvents();
-        same[i] = readFile(eb.captureFileName()) == readFile(logs[i]);
-      } catch (const zt_error& e) {
-        std::fprintf(stderr, "live_bench: %s\n", e.what());
-      }
-      close(s);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  o.seconds = now() - start;
-  for (int i = 0; i < targets; ++i) {
-    o.bytes += bytes[i];
-    o.events += counts[i];
-    if (!same[i] || !sims[i]->wait()) o.identical = false;
+  o.seconds = finish.time() - start;
+  for (const Outcome& part : parts) {
+    o.bytes += part.bytes;
+    o.events += part.events;
+    if (!part.identical) o.identical = false;
   }
   return o;
 }
 
-// The same targets drained by plain receives into one buffer.
-Outcome drainOnly(int targets, long events) {
+// The targets of the share drained by plain receives into one buffer.
+Outcome drainOnly(const Share& sims, Finish& finish) {
   Outcome o;
-  std::vector<std::unique_ptr<Target>> sims;
-  for (int i = 0; i < targets; ++i) sims.emplace_back(new Target(i + 1, events));
+  const int targets = static_cast<int>(sims.size());
   std::vector<int> sockets;
-  double start = now();
   for (int i = 0; i < targets; ++i) sockets.push_back(sims[i]->connect());
   std::vector<char> buf(256 * 1024);
   std::vector<int> open(targets, 1);
   int left = targets;
   while (left > 0) {
     const std::vector<int> ready = readyTargets(sockets, open, POLLIN);
-    if (ready.empty()) break;
+    if (ready.empty()) {
+      std::fprintf(stderr, "live_bench: a target stayed silent\n");
+      o.identical = false;
+      break;
+    }
     for (int i : ready) {
       ssize_t r = recv(sockets[i], buf.data(), buf.size(), 0);
       if (r <= 0) {
@@ -188,11 +223,9 @@
       }
     }
   }
-  o.seconds = now() - start;
-  for (int i = 0; i < targets; ++i) {
-    sims[i]->wait();
-    close(sockets[i]);
-  }
+  finish.arrive();
+  for (int i = 0; i < targets; ++i)
+    if (!o.identical || !sims[i]->wait()) o.identical = false;
   return o;
 }
 
@@ -222,20 +255,24 @@
   for (int targets : {1, 8, -8}) {  // -8: eight targets, each on a thread of its own
     const bool threaded = targets < 0;
     if (threaded) targets = -targets;
+    const int threads = threaded ? targets : 1;  // for the library and the plain receives alike
     std::vector<double> lib, raw;
     for (int round = 1; round <= rounds; ++round) {
       Outcome a, b;
       try {
-        a = threaded ? collectOnThreads(targets, events, logs) : collectIntoEventBases(targets, events, logs);
+        a = runRound(targets, threads, events, [&](const Share& share, Finish& finish) {
+          return collectIntoEventBases(share, logs, finish);
+        });
       } catch (const zt_error& e) {
         std::fprintf(stderr, "live_bench: %s\n", e.what());
         return 1;
       }
-      b = drainOnly(targets, events);
+      b = runRound(targets, threads, events, drainOnly);
+      if (!b.identical) std::fprintf(stderr, "live_bench: the plain receives failed\n");
       double la = a.bytes / a.seconds / 1e6, lb = b.bytes / b.seconds / 1e6;
       lib.push_back(la);
       raw.push_back(lb);
-      if (!a.identical || a.events != static_cast<long long>(events) * targets) rc = 1;
+      if (!a.identical || !b.identical || a.events != static_cast<long long>(events) * targets) rc = 1;
       std::printf("%7d%s %6d %12.1f %12.1f %12.2f %10lld  %s\n", targets, threaded ? "t" : " ", round, la, lb,
                   la / lb, a.events, a.identical ? "byte-identical" : "DIFFERENT");
     }
